Placing a line of identical entities, such as a run of platforms, is slow in the editor. "New entity" and "New From File" each add one entity per Finish, then forget the typed name and picks or the edited clone, so the developer fills everything in again for the next one. Let both popups make several entities at once: the developer gives how many, up to a hundred, and the distance from one to the next, and sees where the last will stand. One entity stays the default, also after a Finish, and must behave as it does today.

Both popups are built around a single entity. The "Finish Entity" handler in ShowCreateEntity makes one Entity, one Transform at the typed position and one set of picked components. It then clears entityName and the picks and closes the popup. The handler in ShowBuildEntity pushes pending into the container, posts its EntityId and sets pending to null. After either click, the next identical entity starts from a form without its name and picks or from a fresh clone.

That cost is worst for repeated scenery. Suppose a developer wants three platforms at x 2, 3.5 and 5, with y at 1. Today that means three passes through "New entity", each with the same name typed, the same kinds picked again and a new x worked out by hand. In "New From File" every change made in the inspector has to be repeated on each clone, because the edited one leaves the form for good.

I want a count and a step in both popups. Entity number i stands at the first position plus i times the step. The first entity is the one the form already describes, so a count of 1 gives today's result. For the platforms, position (2, 1), step (1.5, 0) and count 3 give (2, 1), (3.5, 1) and (5, 1). The present handler gives only the entity at (2, 1) from the same form.

A cheaper idea would be to stop clearing the name and picks after Finish, so that the form can be sent again. I reject it because it changes what every ordinary Finish leaves behind, and it still makes the developer compute each position. It also does nothing for "New From File", where the edited entity itself moves into the container.

The count and step have to survive from frame to frame, since the popups are redrawn every frame. New members of CreationForms would need its header to change, and this work stays in the one source file. Function-local statics would work, but both popups would need their own set, and the values would outlive the ImGui context. ImGui already keeps a state storage for each window, so I keep the values there. The keys come from ImGui::GetID, so each popup has its own count and step, and they go away with the context.

Using that storage has one condition: loading and storing must happen in the popup's window at the same level of the ID stack. In "New entity" the fields are drawn after PopID closes the "Transform" scope, and the handler reads them at the same level. In "New From File" they are drawn after ShowEntityInspector, inside the same modal. LoadRow and StoreRow share one set of keys, so drawing, finishing and resetting cannot drift apart.

The count needs bounds. A zero or negative count would make Finish add no entity in "New entity", and a slip of the keyboard could ask for a million entities. ShowRow therefore clamps the count to 1 through 100 every time it draws. Typing 0 gives 1 and typing 250 gives 100, so the handlers can trust the number they load. The clamp runs before the value is stored, so a handler that loads it in the same frame already gets the bounded count.

For "New entity" I run the whole creation once per place. Each entity needs its own id, and that id goes into its name, its EntityId message, its Transform and the components from entityForm.Create. Create is const and takes only an id, so calling it repeatedly with the same picks is sound. The order for each entity stays as it is: trace line, name, message, container, Transform, then the picked components. I move everything except the picked components into a helper that returns the id, which keeps the loop short.

For "New From File" the form cannot build the entity again, because the edits live in pending's components. The Entity copy constructor fits instead: it takes a new id, makes it live at once, keeps the source's base name and clones each component. Building the file again would lose the inspector's edits. The extra entities are copied while pending still points at the edited clone, and only then is pending set to null.

The message needs care on this path. Pending was taken off the live list when it was built, so its EntityId message is still required. A copy's id is already live when its constructor returns, and the ComponentManager keeps a second place for an id that is made live twice. I therefore post nothing for the copies. I also hand each copy the source's archetype name, so that the scene writer can treat it as it treats the first one; whether the copy constructor already carries that name over still has to be checked, but setting it again does no harm.

An entity built from a file may have no Transform. The first entity can still be added and copied, but a step cannot move anything, so the copy code skips the shift when Get finds no Transform. The popup says so as soon as the count is above 1. It also warns when the step is zero, because the entities would then hide one another, and otherwise it prints the last place. With the platform values that line reads "Last one at 5.000000, 1.000000". With a count of 1 no such line is drawn.

Resetting follows what each popup does now. Cancel in "New entity" only closes the popup, so the count and step stay with the typed name, and the comment there has to say so. Finish clears the name and picks, so it also puts the count back to 1 and the step to zero; otherwise a later single entity could silently become twelve. The position, scale and rotation are left alone after Finish, as they are today. In "New From File" both Finish and Cancel let go of the clone, so both reset the count and step.

The labels "Finish Entity" and "Cancel" keep their text and width, since the widgets report their labels to a probe that tests use to find something to click. The new labels, "Entities to Make" and "Step to Next", are distinct from the ones around them. Both popups do grow by two rows, which BeginModal should absorb, as it keeps a modal within the screen and scrolls its contents.

A test should pin the default first: a Finish with an untouched count adds exactly one entity at the typed position. Next, count 3 with step (1.5, 0) from (2, 1) should give three entities with distinct ids, each with a Transform at the expected place and each with the picked components. For "New From File", a value changed in the inspector should appear on every copy, and each id should hold a single place on the live list. Further cases are 0 clamped to 1, an archetype without a Transform, and a second opening after Finish that starts at 1 again.

@@ -4,9 +4,15 @@
  * typed name, position, scale and rotation, then lets entityForm add the picked kinds. "New From
  * File" builds an entity from an entity file into `pending`, which this object owns and keeps off
  * the component manager's live list. Finish moves it into the container; Cancel, a new build or
- * the destructor deletes it through DropPending.
+ * the destructor deletes it through DropPending. Both entity popups can make a row of entities in one
+ * Finish: a count and the step from one to the next, which the popup's window keeps in its ImGui state
+ * storage.
  */
 #include "editor/CreationForms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +28,105 @@
 #include "editor/EditorSystem.h"
 #include "editor/EditorWidgets.h"
 
+namespace
+{
+// The most entities one Finish makes, so that a slip of the keyboard cannot flood the scene.
+constexpr int MaxRowCount = 100;
+
+// How many entities a Finish makes, and the way from each to the next.
+struct EntityRow
+{
+    int count = 1;
+    glm::vec2 step{0.0f};
+
+    glm::vec2 Place(const glm::vec2& first, int index) const { return first + step * static_cast<float>(index); }
+};
+
+// Both work on the current window's storage, so each popup has a row of its own.
+EntityRow LoadRow()
+{
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    EntityRow row;
+    row.count = storage->GetInt(ImGui::GetID("##row count"), row.count);
+    row.step.x = storage->GetFloat(ImGui::GetID("##row step x"), row.step.x);
+    row.step.y = storage->GetFloat(ImGui::GetID("##row step y"), row.step.y);
+    return row;
+}
+
+void StoreRow(const EntityRow& row)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##row count"), row.count);
+    storage->SetFloat(ImGui::GetID("##row step x"), row.step.x);
+    storage->SetFloat(ImGui::GetID("##row step y"), row.step.y);
+}
+
+// Draws the row's fields and, for more than one entity, a line on where they will stand. first is the place of
+// the first entity, or null when it has no Transform.
+void ShowRow(const glm::vec2* first)
+{
+    EntityRow row = LoadRow();
+    EditorWidgets::Int("Entities to Make", row.count);
+    EditorWidgets::Float2("Step to Next", &row.step.x);
+    row.count = std::clamp(row.count, 1, MaxRowCount);
+    StoreRow(row);
+    if (row.count == 1)
+        return;
+    const ImVec4 warning(1.0f, 0.7f, 0.2f, 1.0f);
+    if (!first)
+        EditorWidgets::Note("No Transform: the step moves nothing", warning);
+    else if (row.step.x == 0.0f && row.step.y == 0.0f)
+        EditorWidgets::Note("No step: all of them stand on one place", warning);
+    else
+    {
+        const glm::vec2 last = row.Place(*first, row.count - 1);
+        EditorWidgets::Note("Last one at " + std::to_string(last.x) + ", " + std::to_string(last.y),
+                            ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
+    }
+}
+
+// Makes an entity with a Transform in the container. The id is read once and shared by the name, the message
+// and the Transform; it is returned for the components still to come.
+int AddEntity(EntityContainer& container, const std::string& name, const glm::vec2& position, const glm::vec2& scale,
+              float rotation)
+{
+    auto* entity = new Entity();
+    const int id = entity->GetId();
+    Trace::Print("Entity: %s#%d Created through Entity Creator", name.c_str(), id);
+    // Without a typed name the id alone names the entity.
+    entity->SetName(name.empty() ? std::to_string(id) : name + "#" + std::to_string(id));
+    MessageSystem::PostMessage(new EntityId(id));
+    container.entities.push_back(entity);
+    auto* transform = new Transform();
+    transform->SetId(id);
+    transform->position = glm::vec4(position.x, position.y, 0.0f, 1.0f);
+    transform->rotation = rotation;
+    transform->scale = glm::vec4(scale.x, scale.y, 0.0f, 0.0f);
+    transform->dirty = true;
+    ComponentManager::GetInstance()->AddComponent(transform);
+    return id;
+}
+
+// Adds the rest of the row behind source, which is its first entity. A copy makes its own id live, so no
+// EntityId message is posted for it.
+void AddCopies(EntityContainer& container, const Entity& source, const EntityRow& row)
+{
+    for (int i = 1; i < row.count; ++i)
+    {
+        auto* copy = new Entity(source);
+        copy->SetArchetypeName(source.GetArchetypeName());
+        if (auto* transform = ComponentManager::GetInstance()->Get<Transform>(copy->GetId()))
+        {
+            const glm::vec2 place = row.Place(glm::vec2(transform->position.x, transform->position.y), i);
+            transform->position.x = place.x;
+            transform->position.y = place.y;
+            transform->dirty = true;
+        }
+        container.entities.push_back(copy);
+    }
+}
+} // namespace
+
 CreationForms::~CreationForms()
 {
     DropPending();
@@ -85,33 +190,25 @@
     }
     ImGui::PopID();
     entityForm.ShowSections();
+    ShowRow(&position);
     // Nothing is written here: a name that cannot be a file name is refused when the entity is saved.
     if (EditorWidgets::Button("Finish Entity", 120.0f))
     {
-        auto* entity = new Entity();
-        // The id is read once and shared by the name, the message, the Transform and every
-        // component entityForm creates.
-        const int id = entity->GetId();
-        Trace::Print("Entity: %s#%d Created through Entity Creator", entityName.c_str(), id);
-        // Without a typed name the id alone names the entity.
-        entity->SetName(entityName.empty() ? std::to_string(id) : entityName + "#" + std::to_string(id));
-        MessageSystem::PostMessage(new EntityId(id));
-        container->entities.push_back(entity);
-        auto* transform = new Transform();
-        transform->SetId(id);
-        transform->position = glm::vec4(position.x, position.y, 0.0f, 1.0f);
-        transform->rotation = rotation;
-        transform->scale = glm::vec4(scale.x, scale.y, 0.0f, 0.0f);
-        transform->dirty = true;
-        ComponentManager::GetInstance()->AddComponent(transform);
-        // Runs after the Transform is filed, under the same id.
-        entityForm.Create(id);
+        const EntityRow row = LoadRow();
+        for (int i = 0; i < row.count; ++i)
+        {
+            const int id = AddEntity(*container, entityName, row.Place(position, i), scale, rotation);
+            // Runs after the Transform is filed, under the same id.
+            entityForm.Create(id);
+        }
         entityName.clear();
         entityForm.ClearPicks();
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    // Cancel only closes the popup, so the typed name and picks stay for the next opening.
+        // The next opening makes a single entity again unless told otherwise.
+        StoreRow(EntityRow{});
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    // Cancel only closes the popup, so the typed name, the picks and the row stay for the next opening.
     if (EditorWidgets::Button("Cancel", 120.0f))
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -151,6 +248,10 @@
         // The clone is edited through the editor's own add-component form and inspector.
         editor.ShowAddComponent(pending);
         editor.ShowEntityInspector(pending);
+        // Looked up after the inspector, so that the row starts from the position just edited.
+        const Transform* transform = ComponentManager::GetInstance()->Get<Transform>(pending->GetId());
+        const glm::vec2 first = transform ? glm::vec2(transform->position.x, transform->position.y) : glm::vec2(0.0f);
+        ShowRow(transform ? &first : nullptr);
     }
     if (EditorWidgets::Button("Finish Entity", 120.0f))
     {
@@ -160,6 +261,9 @@
             // it.
             container->entities.push_back(pending);
             MessageSystem::PostMessage(new EntityId(pending->GetId()));
+            // The copies are taken from the edited clone, so they carry what was changed in the popup.
+            AddCopies(*container, *pending, LoadRow());
+            StoreRow(EntityRow{});
             pending = nullptr;
         }
         ImGui::CloseCurrentPopup();
@@ -168,6 +272,8 @@
     if (EditorWidgets::Button("Cancel", 120.0f))
     {
         DropPending();
+        // The row belonged to the dropped clone.
+        StoreRow(EntityRow{});
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
